Simplify how the high-score table is parsed. Today the parser passes a read position by reference through the score and name readers, although the reader itself claims to be const. It starts that position at a hard-coded 1 to skip the marker, and it tests the marker again for each row of the table. The offset bookkeeping is therefore spread over several functions and is easy to break when the format code is touched. Reading should simply proceed from the marker through the records, and a missing marker should be dealt with once. Parsed results must stay exactly as they are for any input, including short, damaged and oversized data.

ScoreFileReader is a stateless view at present. ByteAt answers for an absolute position, and ReadScore and ReadName are const members that take the position by reference and advance it. The state that makes this a sequential read therefore lives in ParseTable, as a local variable that starts at 1 because the marker has been looked at separately through ByteAt(0). Nobody ever reads the format out of order, so the absolute addressing buys nothing, and it forces each reading function to do its own arithmetic on the offset.

That arithmetic takes a different form in each function. ReadScore computes position + std::size_t(i) for each byte and adds kScoreWidth afterwards. ReadName increments inside its loop and then once more to step over the terminator. ParseTable contributes the literal 1 for the marker. Each piece is correct today, but a mistake in any of them would shift every later record. ParseTable also clears each row, tests marked, and either continues or overwrites what it has just cleared, although marked cannot change during the loop.

I move the position into the reader as m_position and give the reader one primitive, ReadByte, which returns the next byte and steps past it, or returns a zero byte at the end of the data. ReadScore then calls it kScoreWidth times, ReadName calls it until it gets zero, and ParseTable calls it once for the marker. The terminator needs no separate step, because the call that finds it has already consumed it. These functions lose their const, which is honest, since reading does change the reader. Keeping ByteAt and merely wrapping it would leave two ways to address the data, so I drop it; the class sits in an unnamed namespace, so no other file can depend on it.

The limit of kReadSize bytes also becomes simpler. ByteAt compares each position with both m_data.size() and kReadSize. I cut the span to the smaller of the two in the constructor, so that ReadByte has only one bound to check. This needs std::min and hence the algorithm header. The limit has to stay in the reader and cannot be left to whoever supplies the bytes, because ParseTable is also called directly by the fuzzer and the unit tests with spans of their own.

The one difference in mechanism is what happens past the end. The present position keeps growing there, whereas m_position stops at the end of the span. Both give zero bytes from then on, so the values agree. Take the three bytes "q12". The present code reads '1' and '2' at positions 1 and 2, gets eight zero bytes, and arrives at 1200000000 with position at 11; the name is empty and position becomes 12. In the new code m_position stays at 3 after the '2', but the loop still runs ten times and placeValue still shrinks with each step, so the score is again 1200000000 and the name empty. The other four rows are 0 and empty in both.

A complete record behaves the same way. For "q", then "        50", then "AB" and a zero byte, position goes from 1 to 11 after the score and to 14 after the name. m_position takes the same values, with the marker accounting for the first step. The row is 50 and "AB" either way. If a first name has no terminator and the data is 500 bytes long, both versions end the name after the byte at index 399, so it has 389 bytes.

For a missing marker, ParseTable now resets the rows to a default HighScoreEntry, which has score 0 and an empty name, and returns. Empty data takes the same path, because ReadByte gives zero and zero is not kMarker. The reset still matters: callers may pass in a table that already holds scores, and it must not keep them. When the marker is present there is no need to clear first, since both fields of each row are assigned anyway.

The signature of ParseTable does not change, so callers need nothing. The tests worth having pin the edges of sequential reading: data that stops inside a score field, a name that runs into the 400-byte limit with more bytes behind it, and a filled table parsed from data without the marker, which must come back with five empty rows. Two adjacent records with an empty first name would also catch a terminator that is consumed twice or not at all.

@@ -5,6 +5,7 @@
 #include "framework/CFileException.h"
 #include "framework/CString.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -12,44 +13,45 @@
 
 namespace {
 
-// The reader's view of the file: the bytes it was given, then zero bytes for ever.
+// Reads the file from its start to its end: the bytes it was given, up to kReadSize of them,
+// then zero bytes for ever.
 class ScoreFileReader {
 public:
-    explicit ScoreFileReader(std::span<const BYTE> data) : m_data(data) {}
+    explicit ScoreFileReader(std::span<const BYTE> data)
+        : m_data(data.first(std::min(data.size(), HighScoreFile::kReadSize))) {}
 
-    BYTE ByteAt(std::size_t position) const {
-        return position < m_data.size() && position < HighScoreFile::kReadSize ? m_data[position]
-                                                                               : BYTE(0);
+    // The next byte, which is then behind the reader; a zero byte at the end of the data.
+    BYTE ReadByte() {
+        return m_position < m_data.size() ? m_data[m_position++] : BYTE(0);
     }
 
     // A ten-character score field: each byte "1" to "9" is worth its digit at its place, any
     // other byte (space, "0", sign, letter, zero byte) nothing. The sum is taken modulo 2^32 and
     // read as signed, as the 32-bit original's arithmetic did; it is done in unsigned
     // arithmetic so that a damaged field with a leading "3" to "9" wraps instead of overflowing.
-    LONG ReadScore(std::size_t& position) const {
+    LONG ReadScore() {
         std::uint32_t score = 0;
         std::uint32_t placeValue = 1000000000u;
         for (int i = 0; i < HighScoreFile::kScoreWidth; ++i) {
-            const BYTE b = ByteAt(position + std::size_t(i));
+            const BYTE b = ReadByte();
             if (b >= '1' && b <= '9')
                 score += std::uint32_t(b - '0') * placeValue;
             placeValue /= 10;
         }
-        position += HighScoreFile::kScoreWidth;
         return LONG(score); // modular since C++20
     }
 
     // A zero-terminated name; the end of the data ends it at the latest.
-    CString ReadName(std::size_t& position) const {
+    CString ReadName() {
         std::string name;
-        while (ByteAt(position) != 0)
-            name += char(ByteAt(position++));
-        ++position;
+        while (const BYTE b = ReadByte())
+            name += char(b);
         return CString(std::move(name));
     }
 
 private:
     std::span<const BYTE> m_data;
+    std::size_t m_position = 0;
 };
 
 void AppendBytes(std::vector<BYTE>& out, std::string_view bytes) {
@@ -59,16 +61,16 @@
 } // namespace
 
 void HighScoreFile::ParseTable(std::span<const BYTE> data, Table& table) {
-    const ScoreFileReader reader(data);
-    const bool marked = reader.ByteAt(0) == kMarker;
-    std::size_t position = 1;
+    ScoreFileReader reader(data);
+    if (reader.ReadByte() != kMarker) {
+        // Without the marker there is no table to read: every row is empty.
+        for (HighScoreEntry& entry : table)
+            entry = HighScoreEntry{};
+        return;
+    }
     for (HighScoreEntry& entry : table) {
-        entry.lScore = 0;
-        entry.strName.Empty();
-        if (!marked)
-            continue;
-        entry.lScore = reader.ReadScore(position);
-        entry.strName = reader.ReadName(position);
+        entry.lScore = reader.ReadScore();
+        entry.strName = reader.ReadName();
     }
 }
 
